The in-cell text edit does not hold its length limit evenly. A line break typed into a full multi-line text still goes in, and a lookup completion or a paste that the cell's kind lengthens can also leave the text longer than the limit. In the other direction, a paste that would fit is refused because the limit counts a trailing line break that is dropped anyway, or because it counts the text before the kind's rule shortens it. In these cases the limit should apply to the text the edit would end up holding, so that cells get neither overlong values nor needless refusals.

The length limit is kept in lengthLimit_, where 0 means no limit. The toolkit's own limit is deliberately left off, so that a longer stored text opens whole. That makes the code in this class the only guard while somebody edits, and any path that puts text in without measuring it correctly goes straight past the limit. I find three paths that let too much in, and one of them, the paste, also refuses text that would fit.

The first path is the line break. In filterCharacter the limit condition excludes the character codes 8, 27 and 13, so Enter passes even when the text is full. That exclusion is needed, because Enter normally ends the edit and must work at any length. However, when breaksLine says that the character belongs to the text, WMChar inserts "\r\n" without asking how much room is left.

With a limit of 10 and a text of 10 code units, Enter in such an edit gives insert two more code units, and the text grows past 10. With 9 code units in the text, a Ctrl+Enter that arrives as code 10 passes the limit condition, because 9 is below 10, and then it also brings two units where only one fits. Under the new lines the room is 0 in the first case and 1 in the second. Both are less than 2, so WMChar returns and the text stays as it was.

I measure the break in WMChar and not in filterCharacter. The filter sees one character and would have to decide whether this Enter breaks the line or ends the edit, which is exactly what breaksLine already answers one step later. Removing 13 from the exclusions would be worse, because a full text could then no longer be confirmed with Enter. The filter therefore keeps its three exclusions and gets a comment saying where the break is measured.

A refused break is dropped silently, because the filter's limit condition also returns false without a beep. The early return also skips afterCharacter, which is right, since nothing has been typed. The key must not fall through to the base WMChar either: the comment above that block explains that the grid's Enter would end the edit, and a user who wanted a new line would be surprised to leave the cell.

The second path is the lookup completion in doChange. It takes the rest of the first matching item, at most 255 characters, and sets typed + added without looking at the limit. With a limit of 5, the typed text "ab" and the item "abcdefgh", the edit ends up holding eight characters, six of them selected. If the user accepts that, the cell probably receives a value that could not have been typed.

I considered cutting the completed part to the available room, but "abcde" is not one of the lookup items, and offering it would suggest a value that the list does not contain. Skipping the item is cleaner, and continue lets a later, shorter item with the same beginning still complete the text. With the items "abcdefgh" and "abcd", the typed "ab" now becomes "abcd". If no matching item fits, the text simply stays as typed.

The third path is PasteText, which measures at the wrong moments. Its first check compares v.size() with the limit before the final line break is removed. A clipboard text of "12345\r\n" has 7 code units, so with a limit of 5 it is refused, although the very next statements would reduce it to "12345". Text copied from a spreadsheet cell commonly ends like that, so this refusal is easy to run into. With the new lines the break goes first, next is "12345" in an empty edit, and the paste succeeds.

The second check in PasteText comes before acceptsPaste. That function takes next by reference and may rewrite it into the kind's form, which is why written remembers the earlier length. If the upper-case kind uses the full Unicode mapping, as QString::toUpper does, "straße" has 6 characters and becomes "STRASSE" with 7. With a limit of 6 it passes the check today and is then set with 7. Once the limit is checked after acceptsPaste, it is refused. Conversely, a text that the kind's rule shortens is judged by its shorter form.

Only one limit check is needed in PasteText. The resulting text is composed of the kept parts and v, so the separate comparison of v alone adds nothing except the wrong refusals. The empty check stays on the incoming Text, so an empty paste still does nothing. A clipboard that holds just a line break already replaces the selection with nothing when no limit interferes, and it now does the same under a limit of 1, where its two code units used to be refused.

The removal of the final break keeps its present rule: "\r\n" is tried first and "\n" second, and each is removed only when its first occurrence is the one at the end. Text of several lines such as "a\r\nb\r\n" therefore keeps its last break. I move this into a small local function so that PasteText holds one unmodified v, from which both next and the later caret position are computed.

The arithmetic itself already exists in TypeText, in the lambda that subtracts the selection and treats a limit of 0 as unlimited room. I put it into local functions in the anonymous namespace and let TypeText, the filter and the new checks share them. The results in TypeText and in the filter do not change. Private members would need a change to the class declaration, and the public text and selection calls of TInplaceEdit are sufficient here, so free functions are enough.

One point still has to be checked: whether text() reports a line break as the two code units that insert receives. It probably does, since the line break is inserted in that form. If it reported one unit, a break would be refused one unit early, but the limit would still hold. Existing texts that are already too long are not shortened by any of this. The new checks concern what comes in, so such a text can still be opened and reduced.

Tests should pin down both directions. A full multi-line edit with LineFeedOnEnter keeps its text on Enter, and two free units are enough for a break. A selection of two or more units in a full text makes room for one as well. An item that is too long gives way to a shorter match. "12345\r\n" pastes under a limit of 5, while "123456\r\n" does not. An upper-case paste that grows beyond the limit leaves the text untouched, and with a limit of 0 each of these inputs goes in as it does today.

@@ -34,6 +34,35 @@
 bool lineFeedKind(TEditorType Kind)
 {
     return isInplaceTextKind(Kind, {edNormal, edCapital, edMixedCase, edLowerCase, edUpperCase, edValidChars});
+}
+
+// The length of what stays of the text when the selection is replaced.
+qsizetype keptLength(const TInplaceEdit& Edit)
+{
+    return Edit.text().size() - (Edit.hasSelectedText() ? Edit.selectionLength() : 0);
+}
+
+// The code units a text of Length may still grow by under Limit (0 for no
+// limit); negative for a text that is too long already.
+int roomLeft(int Limit, qsizetype Length)
+{
+    return Limit > 0 ? Limit - static_cast<int>(Length) : std::numeric_limits<int>::max();
+}
+
+// Whether a text of Length, taken whole, keeps to Limit.
+bool fitsLimit(int Limit, qsizetype Length)
+{
+    return roomLeft(Limit, Length) >= 0;
+}
+
+// The text without the line break at its end, where that is its only one (a
+// copied spreadsheet cell brings it); text of several lines stays whole.
+QString withoutFinalBreak(const QString& Text)
+{
+    for (const QLatin1String lineBreak : {QLatin1String("\r\n"), QLatin1String("\n")})
+        if (Text.endsWith(lineBreak) && Text.indexOf(lineBreak) == Text.size() - lineBreak.size())
+            return Text.left(Text.size() - lineBreak.size());
+    return Text;
 }
 
 // Sets a flag of the grid for the duration of a call.
@@ -314,8 +343,8 @@
         grid_->HideInplaceEdit();
 }
 
-// Lookup completion: the first item starting with the text before the caret
-// completes it, the added part selected.
+// Lookup completion: the first item that starts with the text before the
+// caret and keeps to the length limit completes it, the added part selected.
 void TExInplaceEdit::doChange()
 {
     if (!workmode_ || hasSelectedText() || !grid_->Lookup() || grid_->LookupItems()->Count() == 0)
@@ -331,6 +360,9 @@
         if (!(cs ? item : item.toUpper()).startsWith(prefix))
             continue;
         const QString added = item.mid(prefix.size(), 255);
+        // Never cut to the limit: a part of an item is no item of the list.
+        if (!fitsLimit(lengthLimit_, typed.size() + added.size()))
+            continue;
         setText(typed + added);
         setSelection(caret, static_cast<int>(added.size()));
         gotKey_ = false;
@@ -347,7 +379,12 @@
     // A line break the edit takes goes into the text here: passed on as a
     // character, the grid's Enter would end the edit.
     if (breaksLine(Key)) {
-        insert(QStringLiteral("\r\n"));
+        // The filter lets Enter pass at any length, so the break is measured
+        // here: without room for all of it the text stays as it is.
+        const QString lineBreak = QStringLiteral("\r\n");
+        if (roomLeft(lengthLimit_, keptLength(*this)) < lineBreak.size())
+            return;
+        insert(lineBreak);
         afterCharacter(true);
         return;
     }
@@ -394,10 +431,7 @@
         quiet.emplace(this);
     platform::TypeWholeCharacters(
         Text, {[this] { return isVisible(); },
-               [this] {
-                   const int length = int(text().size()) - (hasSelectedText() ? selectionLength() : 0);
-                   return lengthLimit_ > 0 ? lengthLimit_ - length : std::numeric_limits<int>::max();
-               },
+               [this] { return roomLeft(lengthLimit_, keptLength(*this)); },
                [this, &refused](QChar& unit) {
                    const bool passed = filterCharacter(unit) && !unit.isNull();
                    refused = refused || !passed;
@@ -448,7 +482,11 @@
         return false;
     if (c == 10 && !(nav.AllowCtrlEnter() && (grid_->WordWrap() || grid_->Multilinecells())))
         return false;
-    if (lengthLimit_ > 0 && text().size() >= lengthLimit_ && !hasSelectedText() && c != 8 && c != 27 && c != 13)
+    // A full text takes no further character. Backspace, Esc and Enter pass:
+    // they act on the edit, and an Enter that breaks the line is measured
+    // where the break goes in.
+    const bool passesFull = c == 8 || c == 27 || c == 13;
+    if (!passesFull && !hasSelectedText() && roomLeft(lengthLimit_, text().size()) <= 0)
         return false;
     const bool lineFeed = c == 13 && nav.LineFeedOnEnter();
     if (lineFeed && lineFeedKind(kind))
@@ -619,25 +657,21 @@
 }
 
 // What is pasted or dropped replaces the selection whole or not at all: the
-// length limit and the kind's rule for a pasted text decide.
+// kind's rule for a pasted text and the length limit decide. The limit is
+// held against the text the edit would keep, without a final line break and
+// in the kind's form, which may be longer or shorter than the text pasted.
 void TExInplaceEdit::PasteText(const QString& Text)
 {
-    QString v = Text;
-    if (v.isEmpty() || (lengthLimit_ >= 1 && v.size() > lengthLimit_))
-        return;
-    if (v.endsWith(QLatin1String("\r\n")) && v.indexOf(QLatin1String("\r\n")) == v.size() - 2)
-        v.chop(2);
-    else if (v.endsWith(QLatin1Char('\n')) && v.indexOf(QLatin1Char('\n')) == v.size() - 1)
-        v.chop(1);
+    if (Text.isEmpty())
+        return;
+    const QString v = withoutFinalBreak(Text);
     const QString t = text();
     const bool selection = hasSelectedText();
     const int start = selection ? selectionStart() : cursorPosition();
     const int length = selection ? selectionLength() : 0;
     QString next = t.left(start) + v + t.mid(start + length);
-    if (lengthLimit_ >= 1 && next.size() > lengthLimit_)
-        return;
     const qsizetype written = next.size();
-    if (!acceptsPaste(next))
+    if (!acceptsPaste(next) || !fitsLimit(lengthLimit_, next.size()))
         return;
     setText(next);
     grid_->SetCurrentCell(text());
